Typing a whole number too large or too small for 32 bits is treated as if no number had been typed. A radio group given 99999999999 columns ends up with 1, a spin edit limit of that size silently becomes 0, and the tab width box answers with its "not an integer" message. Such decimal numbers should count as numbers: columns go to the nearest allowed count, a spin limit goes to the nearest 32-bit value, and the tab width is refused with an out-of-range message. Other text, and the way a spin edit's value is read, stay as they are.

The cause sits in integerFromText. It asks readIntegerValue for a 32-bit integer and returns std::nullopt whenever that fails. The failure has two different meanings: the text is not a number, or it is a well-formed decimal number outside the int32 range. Once the optional is empty, columnsFromText, limitFromText and tabWidthFromText can no longer tell the two apart, and each falls back as though the user had typed letters.

For columnsFromText the fallback is 1, applied before clampColumns. The text "40" reads as 40 and is clamped to 16, but "99999999999" becomes 1, the opposite end of the range. A larger number therefore gives fewer columns. Since clampColumns already holds a wide value to 1 to 16, all that is missing is a number on the correct side to hand to it.

For limitFromText the fallback is 0, and this case does more harm. Suppose a spin edit has lower limit 1 and value 50, and the user types 99999999999 as the upper limit. The present code gives 0, so the upper limit lies below the lower one. clampSpinValue lets the lower limit win in that situation, so when the limit is set the value drops from 50 to 1. With the number held to 2147483647, the upper limit stays above the lower one and the value of 50 survives.

For tabWidthFromText nothing is stored wrongly, because the width is refused, but the reason given is misleading. "99999999999" and "-99999999999" both get invalidIntegerMessage, which probably tells the user that the text is not an integer, while "-5" gets the proper range message. A user who typed a perfectly good integer should be told that it is out of range.

The obvious shortcut is to make integerFromText itself return the nearest int32 value, and I decide against it. Its documented contract is the integer the text gives, and empty otherwise, and the tab position and form edits call it directly. Saturating there would change what those commands accept, which nobody asks for here. It would also hide from tabWidthFromText that the number was too large. So integerFromText keeps its strict reading, with a comment that says so.

Instead I add a file-local reading, readTypedInteger, which returns a value together with where the text stands: not a number, too low, within range, or too high. It tries integerFromText first, so any text accepted today keeps the value it has today. Only when that fails does it look at the spelling: leading spaces, at most one sign, then at least one digit and nothing but digits. Text of that shape which readIntegerValue refuses can only be outside the range, because its contract accepts decimal digits within it. The sign then decides which end of the range applies, so I never have to compute the wide number or worry about overflow for a very long row of digits.

A second small helper, heldIntegerOr, returns the held value, or a fallback for text that is no number. That keeps columnsFromText and limitFromText as short as they are now, with the same fallbacks of 1 and 0. For "99999999999" the first passes 2147483647 to clampColumns and gives 16, and the second gives 2147483647. For "-99999999999" they give 1 and -2147483648.

tabWidthFromText needs the range itself and not just the value, so it calls readTypedInteger directly. Text that is no number still gets invalidIntegerMessage. A number that is too high gets a new message in the same wording as the existing one, naming 2147483647 as the largest width. A number that is too low carries the lowest int32 value, so the existing test for a negative width catches it and gives the "0 or more" message without a branch of its own. Any other width is returned with an empty error, 0 included.

Hexadecimal text needs a decision. The "$" spelling fills the 32 bits, so "$80000008" is negative, and a longer row of hexadecimal digits has no obvious side of the range to be held to. I leave "$1FFFFFFFF" as text that is no number, which is how it counts today. The digit check does this by itself, because "$" is not a decimal digit. Mixed text such as "12abc", a lone sign and an empty field fall out the same way.

spinValueFromText is the tempting fourth candidate, since it also falls back when integerFromText is empty. Its header comment promises the reading that the spin edit itself applies to its field, where text that cannot be read gives the lower limit. Holding a wide number to the upper limit only in the designer could make it disagree with the running form, so I leave the function alone and state the reason in its comment. With limits 1 and 100, "99999999999" still gives 1.

The callers need no change. The functions keep their signatures, and the component and property edits go on passing typed text and receiving an int32. What they notice is a different number for wide decimal text, and the form edit receives a different error string in the same field. The only new include is the standard limits header, for the two ends of the range.

Tests should pin down the boundary as well as the extremes. limitFromText should give 2147483647 for both "2147483647" and "2147483648", while tabWidthFromText accepts the first and refuses the second with the new message. Columns should give 16 and 1 for the two wide numbers, and "-99999999999" as a tab width should give the "0 or more" message. "12abc" and "$1FFFFFFFF" should keep their fallbacks, and a spin value typed as "99999999999" should still give the lower limit. A wide number with leading spaces or a "+" deserves a case too, because the new spelling check handles both itself.

@@ -2,6 +2,7 @@
 #include "apps/designer/document/edit_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "apps/designer/document/design_model.h"
@@ -9,6 +10,44 @@
 #include "core/project/project_reader.h"
 
 namespace formsmith {
+
+namespace {
+
+constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// Where a typed text stands against the 32-bit range.
+enum class TypedRange { NotANumber, TooLow, Within, TooHigh };
+
+struct TypedInteger {
+    TypedRange range = TypedRange::NotANumber;
+    // The number typed, or the end of the range it lies beyond; 0 for NotANumber.
+    std::int32_t value = 0;
+};
+
+// Tells a decimal integer too wide for 32 bits from text that is no number; integerFromText gives
+// an empty result for both. Example: "99999999999" is TooHigh, "12abc" is NotANumber.
+TypedInteger readTypedInteger(std::string_view text) {
+    if (const auto value = integerFromText(text)) return {TypedRange::Within, *value};
+    // The decimal spelling readIntegerValue accepts: leading spaces, an optional sign, digits.
+    // Text of this shape was refused for its range alone, so the sign tells the side. Hexadecimal
+    // digits fill the 32 bits and have no such side: too many of them are no number.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return {};
+    if (negative) return {TypedRange::TooLow, kLowestInteger};
+    return {TypedRange::TooHigh, kHighestInteger};
+}
+
+// The typed number held to the 32-bit range, or `fallback` for text that is no number.
+std::int32_t heldIntegerOr(std::string_view text, std::int32_t fallback) {
+    const TypedInteger typed = readTypedInteger(text);
+    return typed.range == TypedRange::NotANumber ? fallback : typed.value;
+}
+
+}  // namespace
 
 // The length test comes before the character test, so an empty name reports Length; a name such as
 // "é1" counts as two characters and passes the length test, then fails the character test because
@@ -43,6 +82,8 @@
     return {};
 }
 
+// The strict reading: a number outside the 32-bit range is empty like any other unreadable text.
+// readTypedInteger tells the two apart where the difference matters.
 std::optional<std::int32_t> integerFromText(std::string_view text) {
     std::int32_t value = 0;
     if (!readIntegerValue(text, value)) return std::nullopt;
@@ -55,24 +96,32 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(columns, 1, 16));
 }
 
-// Text that is not a number falls back to 1 before the clamp, so the result is always 1 to 16.
-std::int32_t columnsFromText(std::string_view text) { return clampColumns(integerFromText(text).value_or(1)); }
-
-std::int32_t limitFromText(std::string_view text) { return integerFromText(text).value_or(0); }
+// Text that is not a number falls back to 1 before the clamp, so the result is always 1 to 16; a
+// number too wide for 32 bits keeps its side, so 99999999999 gives 16.
+std::int32_t columnsFromText(std::string_view text) { return clampColumns(heldIntegerOr(text, 1)); }
+
+// A number too wide for 32 bits gives the nearest limit that fits, not the 0 of unreadable text,
+// which could put the two limits the wrong way round.
+std::int32_t limitFromText(std::string_view text) { return heldIntegerOr(text, 0); }
 
 // Unreadable text starts from the lower limit, and that value still passes through clampSpinValue
-// with both limits.
+// with both limits. A number too wide for 32 bits counts as unreadable here: the value follows the
+// spin edit's own reading of its field, so it is not held to the range first.
 std::int32_t spinValueFromText(const ComponentRecord& record, std::string_view text) {
     return clampSpinValue(integerFromText(text).value_or(record.minValue), record.minValue, record.maxValue);
 }
 
-// Three outcomes: not an integer gives invalidIntegerMessage's text, a negative number gives the
-// range message, and anything else, 0 included, gives the width with an empty error.
+// Four outcomes: not a number gives invalidIntegerMessage's text, a number above the 32-bit range
+// and a negative number each give their range message, and anything else, 0 included, gives the
+// width with an empty error.
 TabWidthInput tabWidthFromText(std::string_view text) {
-    const auto width = integerFromText(text);
-    if (!width) return {std::nullopt, invalidIntegerMessage(text)};
-    if (*width < 0) return {std::nullopt, "Tab width out of range: it must be 0 or more"};
-    return {width, {}};
+    const TypedInteger typed = readTypedInteger(text);
+    if (typed.range == TypedRange::NotANumber) return {std::nullopt, invalidIntegerMessage(text)};
+    if (typed.range == TypedRange::TooHigh)
+        return {std::nullopt, "Tab width out of range: it must be " + std::to_string(kHighestInteger) + " or less"};
+    // A number below the 32-bit range carries the lowest integer, so it is refused here as well.
+    if (typed.value < 0) return {std::nullopt, "Tab width out of range: it must be 0 or more"};
+    return {typed.value, {}};
 }
 
 // The value is clamped again after the limit changes, so it follows a moved limit instead of
